The byte layout of Effio requests and answers is spelled out by hand wherever a frame is built or an answer is judged. `writeFrame` and `readFrame` each fill the same opening bytes, and `setParameters` and `getParameters` each work out for themselves where the operation, the values and the checksum lie. A slip in one of these index sums would go unnoticed next to the others. Please rework this so that the layout of a request and of an answer is each stated once and used from there. Frames, results, log texts and the order of the checks must stay as they are.

The protocol has two message shapes. A request opens with its length, operation, category and byte number, carries one or two more bytes, and closes with a checksum. An answer opens with the operation repeated and a status, carries zero or more value bytes, and closes with a checksum. Both shapes are written down in the header's comment, but neither is stated as such in the code itself. There they can only be inferred from the index literals used by the functions that touch the bytes.

On the request side, `writeFrame` and `readFrame` assign bytes 0 to 3 separately, in the same order and with the same meaning. `writeFrame` picks its length with `width == 2 ? 7 : 6` and clears `frame[length - 1]`, while `readFrame` writes the literal `0x06`, clears `frame[5]` and returns 6. Those are the same rule in two notations: four opening bytes, the payload, and one byte for the sum.

The answer side is more scattered. `setParameters` sizes its buffer with `kWriteAnswer` and finds the sum at `answer[2]`. `getParameters` sizes its buffer with `kMaxValues + 3`, computes `n + 3` as the total, finds the sum at `answer[total - 1]` and the values at `answer[2 + i]`. `receive` reads the status from `answer[1]`. Yet a write answer is simply an answer with no value bytes: with n equal to 0, `n + 3` is 3 and `total - 1` is 2, which are exactly the numbers the write path states on its own.

None of this is wrong today, so the need is one of maintenance. The literals 1, 2 and 3 mean different things depending on whether they index a request, index an answer or extend a count, and `frame[1]` and `answer[1]` are two unrelated fields. Someone adding another exchange has to rediscover these relations and could copy the wrong offset, for instance a sum that leaves out the status byte.

For the answer I want a small local type, `Answer`, constructed with the number of value bytes. It owns a zeroed buffer large enough for `kMaxValues` values and knows its total length, where the values start, what sum arrived and what sum should have arrived. It also tells whether its first byte repeats the operation of a given request. The write exchange constructs it with 0 and the read exchange with n, so the separate write length is no longer needed.

For requests a function is enough. `startRequest` takes the number of bytes between the opening four and the sum, computes the length, fills the opening bytes, puts 0 in the checksum position and returns the length. `writeFrame` then adds its value and `readFrame` its last byte number, both at `kRequestHead`. A request type would be heavier than the job needs, because the frames are plain arrays supplied by the caller, and callers outside this code build frames directly through these two functions.

I considered going further and merging `setParameters` and `getParameters` into one exchange, since both take the lock, send, receive and then judge. Two things speak against it. A shared routine would need access to the private `send` and `receive`, which means another member in the class declaration, and that interface does not need to move for this. The judging also differs on purpose: the write path reports a wrong operation and a wrong sum with one message, whereas the read path reports them separately, the sum first. A merged routine would need flags for that, and the flags would hide the difference.

Moving the sum and operation checks into `receive` has the same drawback, because `receive` would have to know which exchange it serves in order to choose the message. So `Answer` only answers questions about its bytes and logs nothing. The decisions, their order and their texts stay in the two exchange functions. `receive` keeps taking a raw pointer and a total, and only its status index becomes a named one, `kAnswerStatus`.

Take a two-byte write of 0x0312 to category 0x02, byte number 0x63. Today the length is 7 because the width is 2, and the frame becomes 07 57 02 63 03 12 with 0 in the seventh byte. With `startRequest` the length is 4 + 2 + 1, again 7, the opening bytes are the same four, and `splitData` writes 03 and 12 to the two bytes after them. With any width other than 2, one value byte gives 4 + 1 + 1, which is the present 6.

Now take a read with n equal to 2 answered by 52 00 01 2C 7F. Today the total is 5, the sum of the first four bytes is 0x7F and matches `answer[4]`, and the values are copied from indexes 2 and 3. `Answer(2)` has a total of 2 + 2 + 1, compares the same two bytes and hands out 01 and 2C as values 0 and 1. If the last byte were 7E, both versions log the checksum error with expect=127 and actual = 126 and return 0.

For a write, the answer 57 00 57 passes before and after, with the sum taken over two bytes. An answer of 52 00 52 has a correct sum but the wrong operation, and it is refused with the "not this write's answer" text in both cases. The dump in that message still covers three bytes, because `Answer(0)` has a total of 3.

The buffer size is the one place where the new type could do harm. `Answer` does not check n; it relies on the caller, and its comment says so. The write path passes the constant 0. The read path passes the caller's n, which has to lie within `kMaxValues` before the lock is taken. That requirement exists today as well, since the present local array is also dimensioned from `kMaxValues`. The write path now holds a buffer of full size on the stack instead of three bytes, which is a small cost for a short-lived local.

`startRequest` stores the 0 for the checksum before the payload is written. That is safe because the payload occupies the positions from `kRequestHead` up to but not including `length - 1`, so the two never overlap. The placeholder also matters to anyone who looks at a frame before it is sent, so I keep it rather than leaving the byte uninitialised.

Tests should pin what must not move. For the frames, that means the exact bytes and lengths of a one-byte write, a two-byte write and a read. For the answers, it means a read with n of 1 and one with n equal to `kMaxValues`, so that both ends of the buffer are used. An answer with both a wrong sum and a wrong operation is the most telling case: a read must log the checksum error, and a write must log its single combined message. Existing tests already compare built frames and exchange results, so they probably catch most slips.

@@ -8,8 +8,34 @@
 
 namespace {
 
-// Length of every write answer: operation, status, and the sum of those two.
-constexpr int kWriteAnswer = 3;
+// A request opens with four bytes: its length, operation, category and byte number.
+constexpr int kRequestOperation = 1;
+constexpr int kRequestHead = 4;
+// An answer opens with two bytes: the request's operation repeated, then the module's status.
+constexpr int kAnswerStatus = 1;
+constexpr int kAnswerHead = 2;
+
+// The bytes of one answer: its head, n value bytes (none for a write), and the sum of all those.
+class Answer {
+public:
+    // n is not checked here: the caller keeps it within 0..kMaxValues.
+    explicit Answer(int n) : m_nTotal(kAnswerHead + n + 1) {}
+
+    uint8_t* bytes() { return m_bytes; }
+    int total() const { return m_nTotal; }
+    uint8_t value(int i) const { return m_bytes[kAnswerHead + i]; }
+    // The sum that came, and the one the bytes before it (operation and status included) give.
+    uint8_t sum() const { return m_bytes[m_nTotal - 1]; }
+    uint8_t expectedSum() const { return binary::additiveChecksum(m_bytes, m_nTotal - 1); }
+    // Whether the answer's first byte is the operation that the request `frame` asked for.
+    bool repeatsOperation(const uint8_t* frame) const {
+        return m_bytes[0] == frame[kRequestOperation];
+    }
+
+private:
+    uint8_t m_bytes[kAnswerHead + EffioProtocol::kMaxValues + 1] = {};
+    int m_nTotal;
+};
 
 // A status byte the module sends when it refuses, with the text logged for it.
 struct Refusal {
@@ -38,6 +64,20 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
+// Fills the head of a request that carries `payload` bytes between its head and its sum, and
+// returns the request's length: 1 gives 6, 2 gives 7. The payload is the caller's to write, from
+// kRequestHead on.
+int startRequest(uint8_t* frame, int payload, uint8_t operation, int category, int byteNumber) {
+    const int length = kRequestHead + payload + 1;
+    frame[0] = static_cast<uint8_t>(length);
+    frame[kRequestOperation] = operation;
+    frame[2] = low(category);
+    frame[3] = low(byteNumber);
+    // A placeholder; send computes the checksum before the frame goes out.
+    frame[length - 1] = 0;
+    return length;
+}
+
 } // namespace
 
 // The link is built over the same UART and port references, so it sees the driver's port as it
@@ -56,31 +96,21 @@
 int EffioProtocol::writeFrame(uint8_t frame[7], int category, int byteNumber, int width,
                               int value) {
     // Any width other than 2 is framed as a one-byte write of length 6.
-    const int length = width == 2 ? 7 : 6;
-    frame[0] = static_cast<uint8_t>(length);
-    frame[1] = kWrite;
-    frame[2] = low(category);
-    frame[3] = low(byteNumber);
-    if (width == 2) {
-        // Two-byte values go high byte first: 0x1234 puts 0x12 in byte 4 and 0x34 in byte 5.
-        splitData(value, frame[4], frame[5]);
-    } else {
-        frame[4] = low(value);
-    }
-    // A placeholder; send computes the checksum before the frame goes out.
-    frame[length - 1] = 0;
+    const int length = startRequest(frame, width == 2 ? 2 : 1, kWrite, category, byteNumber);
+    uint8_t* const bytes = frame + kRequestHead;
+    // Two-byte values go high byte first: 0x1234 puts 0x12 in byte 4 and 0x34 in byte 5.
+    if (width == 2)
+        splitData(value, bytes[0], bytes[1]);
+    else
+        bytes[0] = low(value);
     return length;
 }
 
 int EffioProtocol::readFrame(uint8_t frame[6], int category, int first, int last) {
     // Read frames always have length 6, whatever the range first..last asks for.
-    frame[0] = 0x06;
-    frame[1] = kRead;
-    frame[2] = low(category);
-    frame[3] = low(first);
-    frame[4] = low(last);
-    frame[5] = 0;
-    return 6;
+    const int length = startRequest(frame, 1, kRead, category, first);
+    frame[kRequestHead] = low(last);
+    return length;
 }
 
 const char* EffioProtocol::statusMessage(uint8_t status) {
@@ -117,7 +147,7 @@
         return false;
     }
     // The status in byte 1 is judged only once the full length has come.
-    if (const char* refusal = statusMessage(answer[1])) {
+    if (const char* refusal = statusMessage(answer[kAnswerStatus])) {
         m_log.ErrorPrintf("%s", refusal);
         return false;
     }
@@ -133,14 +163,15 @@
     KVMutexLocker guard(m_lock, __FILE__, __LINE__);
     if (!send(frame, length, "setParameters"))
         return 0;
-    uint8_t answer[kWriteAnswer] = {};
-    if (!receive(answer, kWriteAnswer, kWriteDump, frame, length))
+    // A write's answer carries no value bytes, so its total is 3.
+    Answer answer(0);
+    if (!receive(answer.bytes(), answer.total(), kWriteDump, frame, length))
         return 0;
     // Only this request's answer: its operation repeated, the sum right.
-    if (answer[0] != frame[1] || answer[2] != binary::additiveChecksum(answer, 2)) {
+    if (!answer.repeatsOperation(frame) || answer.sum() != answer.expectedSum()) {
         // Example: a consenting answer 57 00 57 passes, since 0x57 + 0x00 = 0x57.
         m_log.ErrorPrintf("setParameters : not this write's answer (%s)",
-                          binary::hexText(answer, kWriteAnswer).c_str());
+                          binary::hexText(answer.bytes(), answer.total()).c_str());
         return 0;
     }
     // The header gives this pause as microseconds; it is taken only after an accepted write.
@@ -157,27 +188,24 @@
     KVMutexLocker guard(m_lock, __FILE__, __LINE__);
     if (!send(frame, length, "getParameters"))
         return 0;
-    uint8_t answer[kMaxValues + 3] = {};
     // Example: n = 2 gives total 5: 52, status, two value bytes, checksum.
-    const int total = n + 3;
-    if (!receive(answer, total, kReadDump, frame, length))
-        return 0;
-    // The checksum covers every byte before it, the operation and status included.
-    const uint8_t expect = binary::additiveChecksum(answer, total - 1);
-    if (answer[total - 1] != expect) {
-        m_log.ErrorPrintf("check sum error expect=%d , but actual = %d", expect, answer[total - 1]);
+    Answer answer(n);
+    if (!receive(answer.bytes(), answer.total(), kReadDump, frame, length))
+        return 0;
+    const uint8_t expect = answer.expectedSum();
+    if (answer.sum() != expect) {
+        m_log.ErrorPrintf("check sum error expect=%d , but actual = %d", expect, answer.sum());
         return 0;
     }
     // Checked after the checksum, so a corrupt answer is reported as a checksum error first.
-    if (answer[0] != frame[1]) {
+    if (!answer.repeatsOperation(frame)) {
         m_log.ErrorPrintf("getParameters : not this read's answer (%s)",
-                          binary::hexText(answer, total).c_str());
-        return 0;
-    }
-    // Value bytes start after the operation and status bytes; nothing is copied to `values` unless
-    // every check passed.
+                          binary::hexText(answer.bytes(), answer.total()).c_str());
+        return 0;
+    }
+    // Nothing is copied to `values` unless every check passed.
     for (int i = 0; i < n; ++i)
-        values[i] = answer[2 + i];
+        values[i] = answer.value(i);
     return 1;
 }
 
